In the control-message codec, the result, stop, MTU probe, media control and notify bodies each spell out the tags of their single-entry outer fields twice, once in Write and once in Read. Nothing ties the two lists together, so a field added or retagged on one side can be missed on the other, and the reader then just leaves that value unset. The paired Write and Read of each of these bodies should take those tags from one shared description. The bytes written, the entry order and the values read must stay exactly as they are.

Each of the five bodies has a Write that names a tag and a member per line, and a Read that repeats the same pairs. For the result body, Write puts `resultCode` under `kResultCode` and `reason` under `kReason`, and Read names both pairs again. The two lists agree today, so this is not a wrong result on the wire. The weakness is that only careful editing keeps them in agreement.

The cost of a slip is high because it is quiet. These Read functions ignore what `in.Read` returns, so a tag that does not match simply leaves the member at its previous value. A stop request whose reason code is written under one tag and read under another would probably arrive with `reasonCode` at 0, with no error at that point. The tag space makes such a slip easier, since the stop body reuses `kResultCode` for its reason code.

I want one list per body that both directions go through. A function template per body, such as `VisitStop`, takes the body and an operation, and calls the operation with each tag and member. `FieldWriter` supplies an operation that calls `out->Write(tag, value)`, and `FieldReader` supplies one that calls `in.Read(tag, &value)`. Except for the MTU probe, Write and Read then differ, for these shared fields, only in the operation they pass.

The body type has to be a template parameter because Write receives a const reference and Read receives a pointer to a mutable record. With `Body&`, the compiler deduces a const type from `req` in Write and a mutable one from `*req` in Read. The operations take the value as `const auto&` and `auto&` respectively, so the member's real type still selects the overload. A uint16 member therefore still takes the uint16 overload, which matters because the scalar's type fixes its length on the wire.

I considered tables of tag and member-pointer pairs, walked with `std::apply`. They would also state each pair once, but the conditional field of the MTU probe does not fit such a table well, and the result is harder to read than ordinary calls in sequence. A single pass over the incoming list with a switch on the tag would be a larger risk: it would have to reproduce how the reader treats repeated tags and entries that are too short. Keeping one `in.Read` per field leaves those rules to the reader class.

The MTU probe is the one body where the two directions deliberately differ in their single-entry outer fields. Write emits `kProbeResult` only when `end` is true, while Read takes it whenever it is present. `VisitProbe` therefore has a `withResult` argument: Write passes `end` and Read passes `true`. Having Read infer anything about the message kind would be wrong, because it receives no such information.

Take a probe with `probeSize` 1200 and `resultFlag` 1. With `end` false, the present code writes only the tag 10 entry, which is 0A 00 02 04 B0 in the length-prefixed TLV form. With `end` true, it adds 0B 00 01 01. Under the new code, `VisitProbe` calls the writer for `kProbeSize` first and reaches `kProbeResult` only under `withResult`, so both outputs are the same bytes. When read, the second form still sets `resultFlag` to 1, and the first form leaves the member as it was.

Order is part of what must not move. A stop request with url "a", reason code 5 and an empty reason gives 03 00 01 61 followed by 01 00 02 00 05 today, because the URL is written before the code and an empty byte string produces no entry. `VisitStop` keeps the sequence `kUrl`, `kResultCode`, `kReason`, so the output is identical. I state next to the lists that the order of the calls is the wire order, since someone sorting them by tag number would otherwise change the output without noticing.

Media control needs a boundary. `url` and `controlValue` are single entries and belong in the list. The msid commands become any number of entries under `kMsidCmd`, and they are read back through `UpdateCodec::ReadMsidCmds`, not through a plain read. I leave that loop and that call where they are, after the shared fields, so the commands still follow the control value. Teaching the generic operations about vectors would add overloads for the sake of a single body.

Notify has a similar split. `notifyType`, `subValue` and `data` are outer entries and go through `VisitNotify`. The values of tags 3 and 5 inside the data are only extracted on the reading side, and Write has no counterpart for them. That step stays in Read after the shared fields, so the raw bytes and the two nested values are still all filled in.

`FieldReader` captures the `TLVReader` by value. The reader is just a pointer and a length over bytes it does not own, so the copy is cheap, and the lambda it returns holds no reference to a function parameter. `FieldWriter` captures the writer's pointer, because its entries must land in the caller's buffer. The codec's own function signatures do not change, so the callers in the RTCP APP code, the fuzzer and the edge tool need no adjustment.

Tests need some thought, because a shared list changes what a round trip can prove. If someone puts a wrong tag in a list, Write and Read will now agree on it and the round trip will pass. The useful checks therefore compare exact bytes: a result with code 200 and reason "ok" should give 01 00 02 00 C8 02 00 02 6F 6B. The stop example and both forms of the probe deserve the same treatment, along with a media control body carrying two commands to pin their position after the control value. Whether the existing round-trip test already compares bytes still has to be checked.

@@ -4,7 +4,8 @@
  * space, and some reuse a tag for another field; the stop request, for example, stores its reason
  * code under the result-code tag. Media-control commands are written as repeated tag-22 entries
  * and read back through UpdateCodec. The notify data is read both as raw bytes and as a nested
- * list.
+ * list. The single-entry fields of a body are named once, in a Visit function that its Write and
+ * Read share.
  */
 #include "signalling/ControlMsgCodec.h"
 
@@ -28,16 +29,54 @@
 };
 // These tags apply only inside the notify data value, not in the outer list.
 enum NotifyDataTag : uint8_t { kNotifyNested3 = 3, kNotifyNested5 = 5 };
+
+// The operations passed to the Visit functions: write a value under its tag, or read it back.
+auto FieldWriter(TLVWriter* out) { return [out](uint8_t tag, const auto& value) { out->Write(tag, value); }; }
+auto FieldReader(const TLVReader& in) { return [in](uint8_t tag, auto& value) { in.Read(tag, &value); }; }
+
+// The single-entry outer fields of each body, for both directions. The order of the calls is the
+// order of the entries on the wire. Body is deduced const when writing.
+template <typename Body, typename Op>
+void VisitResult(Body& rsp, const Op& op) {
+    op(kResultCode, rsp.resultCode);
+    op(kReason, rsp.reason);
+}
+
+template <typename Body, typename Op>
+void VisitStop(Body& req, const Op& op) {
+    op(kUrl, req.url);
+    // The reason code shares tag 1 with the result code of the response bodies.
+    op(kResultCode, req.reasonCode);
+    op(kReason, req.reason);
+}
+
+template <typename Body, typename Op>
+void VisitProbe(Body& req, bool withResult, const Op& op) {
+    op(kProbeSize, req.probeSize);
+    if (withResult) op(kProbeResult, req.resultFlag);
+}
+
+// The repeated msid commands are not single entries; Write and Read handle them after these fields.
+template <typename Body, typename Op>
+void VisitMediaControl(Body& req, const Op& op) {
+    op(kUrl, req.url);
+    op(kControlValue, req.controlValue);
+}
+
+template <typename Body, typename Op>
+void VisitNotify(Body& req, const Op& op) {
+    op(kNotifyType, req.notifyType);
+    op(kNotifySubValue, req.subValue);
+    op(kNotifyData, req.data);
+}
 }  // namespace
 
 void ControlMsgCodec::Write(const RtcpAppRspResult& rsp, TLVWriter* out) {
-    out->Write(kResultCode, rsp.resultCode);
-    out->Write(kReason, rsp.reason);
+    VisitResult(rsp, FieldWriter(out));
 }
 
 void ControlMsgCodec::Read(const TLVReader& in, RtcpAppRspResult* rsp) {
-    in.Read(kResultCode, &rsp->resultCode);
-    in.Read(kReason, &rsp->reason);
+    VisitResult(*rsp, FieldReader(in));
 }
 
 // Only the result code is read; the reason already in rsp is left as it was.
@@ -46,54 +85,41 @@
 }
 
 void ControlMsgCodec::Write(const RtcpAppReqStop& req, TLVWriter* out) {
-    out->Write(kUrl, req.url);
-    // The reason code shares tag 1 with the result code of the response bodies.
-    out->Write(kResultCode, req.reasonCode);
-    out->Write(kReason, req.reason);
+    VisitStop(req, FieldWriter(out));
 }
 
 void ControlMsgCodec::Read(const TLVReader& in, RtcpAppReqStop* req) {
-    in.Read(kUrl, &req->url);
-    in.Read(kResultCode, &req->reasonCode);
-    in.Read(kReason, &req->reason);
+    VisitStop(*req, FieldReader(in));
 }
 
 void ControlMsgCodec::Write(const RtcpAppReqMtuDetect& req, bool end, TLVWriter* out) {
-    out->Write(kProbeSize, req.probeSize);
     // The result flag is written only on the final probe, when end is true; Read takes it whenever
     // it is present.
-    if (end) out->Write(kProbeResult, req.resultFlag);
+    VisitProbe(req, end, FieldWriter(out));
 }
 
 void ControlMsgCodec::Read(const TLVReader& in, RtcpAppReqMtuDetect* req) {
-    in.Read(kProbeSize, &req->probeSize);
-    in.Read(kProbeResult, &req->resultFlag);
+    VisitProbe(*req, true, FieldReader(in));
 }
 
 void ControlMsgCodec::Write(const RtcpAppRspMediaControl& req, TLVWriter* out) {
-    out->Write(kUrl, req.url);
-    out->Write(kControlValue, req.controlValue);
+    VisitMediaControl(req, FieldWriter(out));
     // Each command becomes its own entry under tag 22, written in vector order.
     for (const RtcpAppMsidCmd& cmd : req.msidCmds) out->Write(kMsidCmd, cmd);
 }
 
 void ControlMsgCodec::Read(const TLVReader& in, RtcpAppRspMediaControl* req) {
-    in.Read(kUrl, &req->url);
-    in.Read(kControlValue, &req->controlValue);
+    VisitMediaControl(*req, FieldReader(in));
     // The commands are read back through UpdateCodec's helper under the same tag 22.
     UpdateCodec::ReadMsidCmds(in, kMsidCmd, &req->msidCmds);
 }
 
 void ControlMsgCodec::Write(const RtcpAppReqNotify& req, TLVWriter* out) {
-    out->Write(kNotifyType, req.notifyType);
-    out->Write(kNotifySubValue, req.subValue);
-    out->Write(kNotifyData, req.data);
+    VisitNotify(req, FieldWriter(out));
 }
 
 void ControlMsgCodec::Read(const TLVReader& in, RtcpAppReqNotify* req) {
-    in.Read(kNotifyType, &req->notifyType);
-    in.Read(kNotifySubValue, &req->subValue);
-    in.Read(kNotifyData, &req->data);
+    VisitNotify(*req, FieldReader(in));
     // The same notify data is also parsed as a nested list, so the raw bytes and the values of
     // tags 3 and 5 are all kept.
     const TLVReader data = in.Nested(kNotifyData);
